The parameter table benchmarks time only setting and reading a name that is already defined. param_undef runs just as cleanup, after the measurement, so nothing shows what it costs to take a name out of a large global table and define it again, or whether that cost grows with the number of names. Please measure undefining and redefining names at 10, 1000 and 100000 names, with the plain records and std::unordered_map beside the library, as for set and read. After each run of the library and records sides, every name must still hold its value. The existing workloads should measure what they measure today.

W5 covers param_set and param_read of names that stay defined for the whole measurement. W5_zinvalue does call param_undef, but only in a loop over names after the "size" counter is set, where it cleans up the global table. If undefining a name walked all the others, the W5 figures would not show it. The only sign would be a slower end to each run, which no counter reports.

Undefining also stresses a hash table in a different way from setting and reading. A set of a known name finds the entry and overwrites it. Taking the name out has to release the entry and keep the others reachable, and setting it again has to store a new one. Growth is most likely to hide there, so I want a row whose time at 100000 names can be compared with its time at 10.

The step I time is param_undef of names[i] followed by param_set of the same name, with i moving on to the next name each iteration. This order means that all n names are defined whenever an iteration starts, so the table size a row claims is the size it works on. The alternative is to add one extra name and remove it again. That would keep hitting the same place in the table, and a lucky or unlucky slot would decide the figure.

The records side needs an operation it does not have. Its table is open addressing with linear probing, and table_find with create 0 stops at the first slot whose name is null. Simply freeing a name and nulling its slot would therefore hide every entry that was pushed past that slot. The baseline would be fast and wrong.

There are two usual cures. One is a marker for removed slots, which would need a third slot state in table_find and would slow the lookups that W5_param_set_read already measures. The other is to close the gap by moving later entries of the run back. I take the second, because table_find, table_set and table_read stay exactly as they are and the existing baseline keeps its meaning. The comment on the table gets a sentence saying so.

table_remove walks from the slot after the hole until it meets an empty one. For each entry it compares the distance from the entry's home slot with the distance from the hole, both taken modulo the table size through mask. If the entry is nearer to its home than to the hole, its home lies after the hole and it must stay. Otherwise it moves into the hole, and its old slot becomes the new hole. The last hole is cleared with Slot{}. The walk ends because the table is at most half full, so an empty slot always exists.

As an example, take mask 15 and two names A and B whose home is slot 4, so that A sits in 4 and B in 5. If slot 4 were only nulled, a lookup of B would start at 4, see a null name and return nullptr. With table_remove, B at slot 5 has distance 1 from its home and distance 1 from the hole, so it moves to 4, slot 5 is cleared, and the next lookup of B succeeds at once. If slot 5 held a name C whose home is 5, its distance from home would be 0 against 1 from the hole, and it would stay.

The wrap at the end of the array is the case most easily got wrong. Suppose two names have home 15, one in slot 15 and the other in slot 0, and the first goes. For slot 0, both (0 - 15) & 15 and the distance to the hole are 1, so the entry moves back to 15. The unsigned subtraction with the mask covers this without a special branch.

Both records workloads need the same filled table and the same release, so I move those parts of W5_records into table_of and table_free. table_of takes the number of names from the vector instead of n, and names_of(n) gives n names, so the sizes do not change: 10 names give 32 slots, and 1000 give 2048. The value is now built before the table is allocated instead of after it. All of this still happens before the timing loop, so the measured steps of W5_records are untouched.

The new workloads end with a stricter check than a look at the last value read. After the loop they read every name back and call SkipWithError("wrong value") if any is not the number 2.5. On the records side, an entry hidden by a badly closed gap reads as undefined, because table_read releases out when nothing is found. On the library side I call value_destroy on out before each read, so that a read that stored nothing could not pass on the previous name's number.

That check has limits. A hidden entry would be stored a second time once its own turn came, and would then read correctly again. The check is therefore surest when the loop stops partway through the names. On the library side it shows that every name is defined with the right value at the end, but not that each param_undef really took effect in between. Checking that inside the loop would add a lookup to the step being timed, so I leave it to the library's own tests, which probably cover it.

The naming follows what the reporter expects. It pairs "NAME/zinvalue" with "NAME/records" at the same n to give the ratio, and it derives growth from the "size" counter. The new rows therefore use W5_param_undef_set with those two sides and set "size" to n. They also register the "min" statistic as the other W5 records and zinvalue rows do. The std::unordered_map row erases and assigns the same keys and, like its existing neighbour, has neither counter, so it is compared by eye at the same n.

I do not call set_goal for the new workload. The goal of 1 for W5_param_set_read is a limit somebody chose for that pair of operations, and I have no measured basis for one here. The rows will show ratio and growth without a goal, and a limit can be set once figures from a quiet machine exist.

What should be pinned down is that all nine new rows finish without "wrong value", and that the rows registered today keep their names, their arguments and their timed steps. The library workload must also leave the global table as it found it. It undefines every name at the end, as W5_zinvalue does, so a later benchmark in the same process does not start with names left over. The names are redefined after being undefined in every repetition already, so the library is not asked for anything new.

@@ -4,8 +4,12 @@
 //       by a malloc'd name, set and read by copying the record
 //   W5_rewritten_text: the same with each name first copied into one buffer, so that the
 //       text's address never tells the names apart
-//   beside std::unordered_map<std::string, double> assign (operator[]) and find of the same
-//       names (no ratio counter: compare it with W5_param_set_read/zinvalue at the same n)
+//   W5_param_undef_set: param_undef then param_set of one of n global names (each iteration
+//       the next name), so that all n are defined whenever an iteration starts, against
+//       removing the name from the records' table and setting it again
+//   beside std::unordered_map<std::string, double> assign (operator[]) and find, or erase and
+//       assign, of the same names (no ratio counter: compare it with the zinvalue side of
+//       W5_param_set_read or W5_param_undef_set at the same n)
 #include <zinvalue/zinvalue.h>
 
 #include <cstdio>
@@ -29,6 +33,7 @@
 }
 
 // The records' table: open addressing with linear probing, FNV-1a of the name, at most half full.
+// Removing a name moves later entries of its run back, so a lookup may stop at any empty slot.
 struct Slot {
   char* name;
   Rec value;
@@ -58,6 +63,22 @@
   }
 }
 
+__attribute__((noinline)) void table_remove(Table* t, const char* name) {
+  Slot* s = table_find(t, name, 0);
+  if (s == nullptr) return;
+  free(s->name);
+  records::rec_release(&s->value);
+  size_t hole = static_cast<size_t>(s - t->slots);
+  for (size_t i = (hole + 1) & t->mask; t->slots[i].name != nullptr; i = (i + 1) & t->mask) {
+    // An entry nearer to its home slot than to the hole has its home after the hole: it stays.
+    const size_t home = hash_of(t->slots[i].name) & t->mask;
+    if (((i - home) & t->mask) < ((i - hole) & t->mask)) continue;
+    t->slots[hole] = t->slots[i];
+    hole = i;
+  }
+  t->slots[hole] = Slot{};
+}
+
 __attribute__((noinline)) void table_set(Table* t, const char* name, const Rec* value) {
   Slot* s = table_find(t, name, 1);
   records::rec_copy(value, &s->value);
@@ -67,6 +88,23 @@
   Slot* s = table_find(t, name, 0);
   if (s) records::rec_copy(&s->value, out);
   else records::rec_release(out);
+}
+
+// A table in which every name is set to value; table_free releases it.
+Table table_of(const std::vector<std::string>& names, const Rec* value) {
+  size_t size = 16;
+  while (size < 2 * names.size()) size *= 2;
+  Table t{static_cast<Slot*>(calloc(size, sizeof(Slot))), size - 1};
+  for (const std::string& name : names) table_set(&t, name.c_str(), value);
+  return t;
+}
+
+void table_free(Table* t) {
+  for (size_t k = 0; k <= t->mask; ++k) {
+    free(t->slots[k].name);
+    records::rec_release(&t->slots[k].value);
+  }
+  free(t->slots);
 }
 
 // The name each step uses: the vector's own text, or (kRewritten) the same bytes first
@@ -88,12 +126,9 @@
 void W5_records(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<std::string> names = names_of(n);
-  size_t size = 16;
-  while (size < 2 * static_cast<size_t>(n)) size *= 2;
-  Table t{static_cast<Slot*>(calloc(size, sizeof(Slot))), size - 1};
   Rec value{}, out{};
   records::rec_real(&value, 2.5, 5, 1);
-  for (const std::string& name : names) table_set(&t, name.c_str(), &value);
+  Table t = table_of(names, &value);
   char buffer[32];
   size_t i = 0;
   for (auto _ : state) {
@@ -105,11 +140,29 @@
   }
   if (out.type != records::R_NUM || out.num.rval != 2.5) state.SkipWithError("wrong value");
   state.counters["size"] = n;
-  for (size_t k = 0; k <= t.mask; ++k) {
-    free(t.slots[k].name);
-    records::rec_release(&t.slots[k].value);
-  }
-  free(t.slots);
+  table_free(&t);
+}
+
+// Afterwards every name is read back: a gap left by a removal would hide the names behind it.
+void W5_records_undef_set(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<std::string> names = names_of(n);
+  Rec value{}, out{};
+  records::rec_real(&value, 2.5, 5, 1);
+  Table t = table_of(names, &value);
+  size_t i = 0;
+  for (auto _ : state) {
+    table_remove(&t, names[i].c_str());
+    table_set(&t, names[i].c_str(), &value);
+    benchmark::ClobberMemory();
+    if (++i == names.size()) i = 0;
+  }
+  for (const std::string& name : names) {
+    table_read(&t, name.c_str(), &out);
+    if (out.type != records::R_NUM || out.num.rval != 2.5) state.SkipWithError("wrong value");
+  }
+  state.counters["size"] = n;
+  table_free(&t);
 }
 
 template <bool kRewritten>
@@ -137,10 +190,39 @@
   value_destroy(&out);
 }
 
+void W5_zinvalue_undef_set(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<std::string> names = names_of(n);
+  Value value, out;
+  value_init(&value);
+  value_init(&out);
+  value_assign_double(&value, 2.5, 5, 1);
+  for (const std::string& name : names) param_set(name.c_str(), &value, nullptr, nullptr);
+  size_t i = 0;
+  for (auto _ : state) {
+    param_undef(names[i].c_str(), nullptr);
+    param_set(names[i].c_str(), &value, nullptr, nullptr);
+    benchmark::ClobberMemory();
+    if (++i == names.size()) i = 0;
+  }
+  for (const std::string& name : names) {
+    value_destroy(&out);  // so that no name passes on the value of the one before
+    param_read(name.c_str(), &out, nullptr, nullptr);
+    if (out.type != VALUE_NUMBER || out.number.rval != 2.5) state.SkipWithError("wrong value");
+  }
+  state.counters["size"] = n;
+  for (const std::string& name : names) param_undef(name.c_str(), nullptr);
+  value_destroy(&value);
+  value_destroy(&out);
+}
+
 BENCHMARK(W5_records<false>)->Name("W5_param_set_read/records")->Arg(10)->Arg(1000)->Arg(100000)->ComputeStatistics("min", zvbench::minimum);
 BENCHMARK(W5_zinvalue<false>)->Name("W5_param_set_read/zinvalue")->Arg(10)->Arg(1000)->Arg(100000)->ComputeStatistics("min", zvbench::minimum);
 BENCHMARK(W5_records<true>)->Name("W5_rewritten_text/records")->Arg(1000)->Arg(100000)->ComputeStatistics("min", zvbench::minimum);
 BENCHMARK(W5_zinvalue<true>)->Name("W5_rewritten_text/zinvalue")->Arg(1000)->Arg(100000)->ComputeStatistics("min", zvbench::minimum);
+
+BENCHMARK(W5_records_undef_set)->Name("W5_param_undef_set/records")->Arg(10)->Arg(1000)->Arg(100000)->ComputeStatistics("min", zvbench::minimum);
+BENCHMARK(W5_zinvalue_undef_set)->Name("W5_param_undef_set/zinvalue")->Arg(10)->Arg(1000)->Arg(100000)->ComputeStatistics("min", zvbench::minimum);
 
 void W5_unordered_map(benchmark::State& state) {
   const std::vector<std::string> keys = names_of(static_cast<int>(state.range(0)));
@@ -158,6 +240,21 @@
 }
 BENCHMARK(W5_unordered_map)->Name("W5_param_set_read/std_unordered_map")->Arg(10)->Arg(1000)->Arg(100000);
 
+void W5_unordered_map_erase(benchmark::State& state) {
+  const std::vector<std::string> keys = names_of(static_cast<int>(state.range(0)));
+  std::unordered_map<std::string, double> map;
+  for (const std::string& key : keys) map[key] = 1.5;
+  size_t i = 0;
+  for (auto _ : state) {
+    map.erase(keys[i]);
+    double& stored = map[keys[i]];
+    stored = 1.5;
+    benchmark::DoNotOptimize(stored);
+    if (++i == keys.size()) i = 0;
+  }
+}
+BENCHMARK(W5_unordered_map_erase)->Name("W5_param_undef_set/std_unordered_map")->Arg(10)->Arg(1000)->Arg(100000);
+
 const bool goals_set = [] {
   zvbench::set_goal("W5_param_set_read", 1);
   return true;
